The program is meant to end cleanly on both SIGTERM and SIGINT, but the test for a settings directory it cannot write sends only SIGTERM. Ctrl+C while the first box is open could therefore break without a test failing. Please run that case for both signals, with the same expectations: prompt end, exit code 0 and the failed save on stderr. In both termination tests, the signal should go out once the program handles that particular signal, and it should reach the started program alone, so that a failure points at the program and not at the test.

The termination tests cover two situations: a window that is up with a writable settings file, and a first box that is open because the directory cannot be written. The first situation already runs with two rows, SIGTERM and SIGINT. The second has no rows at all, and it sends a literal SIGTERM. The combination of SIGINT and an open box is therefore never exercised.

That combination deserves a test because a modal box has its own event loop. Ending the program from inside that loop is a different path from ending it out of the main window, so the passing SIGINT row of the first test says little about it. Ctrl+C in a terminal is also a likely way for someone to get rid of a program that has just complained about its directory.

I expect the same result for both signals. The first test already requires a normal exit with code 0 for each of them, so the program most likely routes both into one handler. The expectations for the box case can then stay as they are: an end within 2000 ms, no settings file, exit code 0 and the save error on stderr.

Changing the `::kill` argument alone would not be enough. Before it sends anything, the box test waits until the kernel reports that SIGTERM is caught, and that check has SIGTERM written into it as `caught >> (SIGTERM - 1)`. With a SIGINT row the test would wait for the wrong bit. If the program installed the SIGTERM handler first, the test could move on before SIGINT is handled.

The mask shows this in numbers. SIGTERM is 15, so its bit in `SigCgt` is 0x4000; SIGINT is 2, so its bit is 0x2. For a line holding 0000000000004000 the present check answers true, although a SIGINT sent at that moment would kill the process by default. With the signal passed in, the same line gives true for SIGTERM and false for SIGINT. Once the mask reads 0000000000004002, both rows get true.

So I take the check out of the local lambda and make it a function, `Catches`, that receives the pid and the signal. The parsing stays the same: open the status file, find the `SigCgt:` line, read it as hexadecimal and test one bit. An unreadable file still counts as not caught. In that case the wait runs to its 20000 ms limit, and the test then fails with a message saying that the program never handled the signal.

The first test can use the same function. At present it takes the `[ON/OFF]` section in the settings file as its sign that the program is ready, and then it sends the signal. That section tells us that the window has been shown; it says nothing directly about the handlers. They are probably installed by then, in which case the extra wait returns on its first call. If they ever moved to a later point of the start-up, the test would wait for them instead of failing by chance.

The target of the signal needs some care too. Both tests call `program.processId()` at the moment of sending, and `QProcess` returns 0 there once it knows that the process has ended. `QTest::qWaitFor` processes events, so an early crash can be noticed during the waits just before. `::kill(0, signal)` would then signal the whole process group of the test, including the test itself, and the real failure would be lost in that. I take the pid once, right after the start, and use that value for the waits and for the signal.

With the pid held, the result of `::kill` becomes worth checking. Suppose the program gets pid 4321 and dies after the last wait has succeeded. If `QProcess` has already reaped it, the present call receives 0 and hits the test's own group. The new call targets 4321, which normally no longer exists, so it returns -1 and the comparison with 0 fails on that line. A child that has ended but is not yet reaped still accepts the signal, and then the exit checks that follow do the reporting.

Both tests now need the same two rows, so I put them into `AddTerminationSignals` and let each data function call it. A loop over the signals inside the box test would also work, but Qt would then not name the failing signal, and the first failure would stop the second signal from running. With rows, each signal also gets a fresh temporary directory and a fresh process, which matters because this test alters the permissions of its directory.

I considered `testsupport::Process` from the test support header, which offers `Signal` and `WaitUntilIdle`. It has no query for a caught signal, though, and moving these tests onto it would replace the whole `QProcess` set-up for no gain in what is tested. The existing `testsupport::AsleepInPoll` stays as the sign that the box is open, and it keeps its place after the handler check. Its order matters, because a process can sleep in a poll before it is ready for the signal.

Two texts have to follow the behaviour. The message for a program that does not end in time names SIGTERM, which would be wrong in the SIGINT row, so it speaks of the signal instead; Qt prints the row name next to it anyway. The comment above the box test also says that the outcome holds for whichever signal arrives. What the tests pin down afterwards is that both signals end the program within 2000 ms from inside its first box, with exit code 0.

@@ -10,14 +10,35 @@
 
 #include "support/Process.h"
 
+namespace {
+
+// The rows of a test that runs once for each signal the system ends the program with.
+void AddTerminationSignals() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << int{SIGTERM};
+  QTest::newRow("SIGINT") << int{SIGINT};
+}
+
+// Whether the process has a handler of its own for the signal, as the kernel says;
+// false as well when the process is gone.
+bool Catches(pid_t pid, int signal) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.startsWith("SigCgt:")) {
+      const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+      return ((caught >> (signal - 1)) & 1u) != 0;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 class ProgramTest : public QObject {
   Q_OBJECT
  private slots:
-  void terminationSignalsSaveTheMainKeysAndExitZero_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int{SIGTERM};
-    QTest::newRow("SIGINT") << int{SIGINT};
-  }
+  void terminationSignalsSaveTheMainKeysAndExitZero_data() { AddTerminationSignals(); }
   void terminationSignalsSaveTheMainKeysAndExitZero() {
     QFETCH(int, signal);
     QTemporaryDir dir;
@@ -35,6 +56,9 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(RELAYPANEL_PROGRAM), {});
     QVERIFY(program.waitForStarted());
+    // Kept from here on: QProcess answers 0 once the program has ended, and a signal to
+    // 0 would go to the test's own process group.
+    const auto pid = static_cast<pid_t>(program.processId());
     // The presets section appears when the window is first shown.
     const auto contents = [&] {
       QFile file(path);
@@ -43,7 +67,9 @@
     QVERIFY(QTest::qWaitFor([&] { return contents().contains("[ON/OFF]"); }, 20000));
     QVERIFY(contents().contains("Timer=abc\r\n"));
 
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    QVERIFY2(QTest::qWaitFor([&] { return Catches(pid, signal); }, 20000),
+             "the program never handled the signal");
+    QCOMPARE(::kill(pid, signal), 0);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -82,8 +108,11 @@
 
   // The system ends a window whose settings directory it cannot write (its
   // first box, the failed creation of the file, open): the program ends at once
-  // with exit code 0 and the failed final save on stderr.
+  // with exit code 0 and the failed final save on stderr, whichever signal it
+  // was.
+  void terminationWithAnUnwritableDirectoryEndsAtOnce_data() { AddTerminationSignals(); }
   void terminationWithAnUnwritableDirectoryEndsAtOnce() {
+    QFETCH(int, signal);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess program;
@@ -105,27 +134,16 @@
     }
     program.start(QStringLiteral(RELAYPANEL_PROGRAM), {});
     QVERIFY(program.waitForStarted());
+    const auto pid = static_cast<pid_t>(program.processId());
     // Sent once the program handles the signal (before that it would simply die
     // of it).
-    const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
-    const auto handlesTerm = [&]() -> bool {
-      QFile file(status);
-      if (!file.open(QIODevice::ReadOnly)) return false;
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-          const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-          return ((caught >> (SIGTERM - 1)) & 1u) != 0;
-        }
-      }
-      return false;
-    };
-    QVERIFY(QTest::qWaitFor(handlesTerm, 20000));
+    QVERIFY2(QTest::qWaitFor([&] { return Catches(pid, signal); }, 20000),
+             "the program never handled the signal");
     // Its box is open: the program sleeps in the box's event loop.
-    const auto pid = static_cast<pid_t>(program.processId());
     QVERIFY2(QTest::qWaitFor([&] { return testsupport::AsleepInPoll(pid); }, 20000),
              "the program never waited in its box");
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY2(program.waitForFinished(2000), "still running 2 s after SIGTERM");
+    QCOMPARE(::kill(pid, signal), 0);
+    QVERIFY2(program.waitForFinished(2000), "still running 2 s after the signal");
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("relaypanel.ini"))));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
